The controls tests open the page with nothing in the store, so the page's display of bindings kept from an earlier run goes unchecked. Please cover opening it with stored keys: an action with two keys, one that took another action's default key, and the one left without a key. Giving that last action a free key should also leave the other stored bindings intact for the next run.

The fixture lays the stored bindings over the content's table inside `startBindings()`, which copies `defaults()`, calls `game::applyStoredBindings` and passes the result straight to `world().input().setBindings`. Since it returns nothing, a test that wants to know what the next run would play has to repeat the copy and the apply itself. The more important need is on the page. A player who rebound keys yesterday opens it today with a table that already differs from the content's, and the rows have to word that table correctly.

I want one test that starts from such a store and follows it through to the next run. Storing "b,n" for SWORD should show "B / N", because a comma separates the keys of one action and the page joins them with a slash. Storing "x" for DEFEND takes the only default key of KICK. A stored binding gives nothing back in return, so the KICK row should show "-", which is the wording `game::shownKeys` documents for no keys. The controller column of KICK should still show "Y", since only a keyboard binding is stored.

The second half gives KICK a key again. J is free in this table, so pressing it while the KICK row waits should change that row to "J" and leave DEFEND at "X" and SWORD at "B / N". The store should then hold "j" for KICK and three binding entries in total. I choose a free key on purpose: I would have to check what a swap hands over when the waiting action has no key of its own, and that is a separate question from this one.

The rows alone do not prove that the choice survives, so the test also has to read the bindings that the next run would build from the store. I split that step out of `startBindings()` into a helper that returns the composed table, and `startBindings()` passes its result to the input. With the stored values above, `startBindings()` today sets a table in which KICK has no keyboard key, and it still does so afterwards. The difference is that a test can also ask for the table without touching the bindings in play. After the rebind, the helper should give J for KICK, X for DEFEND, and B then N for SWORD. Calling `startBindings()` again and reading the input's bindings would also work, but it would overwrite the very state the page has just changed.

The order of the steps matters. The store is read when the bindings are composed, so both preferences have to be set before `openControlsPage()` runs. I compare the keys of the next run instead of the raw text stored for SWORD and DEFEND, because what matters is that those entries still produce the same keys. No production code has to change, as the header already describes the behaviour that the test expects.

@@ -45,13 +45,14 @@
         return *table;
     }
     // The bindings a session plays: the stored ones over the content's.
-    void startBindings() {
+    engine::InputBindings sessionBindings() {
         // Works on a copy, so the content's table stays as it was for later comparison with
         // defaults(). The store is read at the call, so stored bindings have to be set before it.
         engine::InputBindings played = defaults();
         game::applyStoredBindings(prefs(), played);
-        world().input().setBindings(played);
-    }
+        return played;
+    }
+    void startBindings() { world().input().setBindings(sessionBindings()); }
     void press(const std::string& key) {
         feedFrame("key " + key + " down");
         feedFrame("key " + key + " up");
@@ -212,6 +213,31 @@
     EXPECT_EQ(prefs().getInt(game::keys::bindingButton("KICK")), 5);
 }
 
+TEST_F(ControlsTest, ThePageShowsStoredBindingsAndAnActionLeftWithoutAKeyCanBeGivenOne) {
+    prefs().setString(game::keys::bindingKey("SWORD"), "b,n");
+    prefs().setString(game::keys::bindingKey("DEFEND"), "x");  // the only default key of KICK
+    openControlsPage();
+    EXPECT_EQ(row("SWORD", "Key"), "B / N");
+    EXPECT_EQ(row("DEFEND", "Key"), "X");
+    EXPECT_EQ(row("KICK", "Key"), "-") << "its key went to DEFEND";
+    EXPECT_EQ(row("KICK", "Pad"), "Y");
+
+    // J is free, so KICK gets it and no other action changes.
+    click("row_KICK");
+    press("j");
+    EXPECT_EQ(row("KICK", "Key"), "J");
+    EXPECT_EQ(row("DEFEND", "Key"), "X");
+    EXPECT_EQ(row("SWORD", "Key"), "B / N");
+    EXPECT_EQ(prefs().getString(game::keys::bindingKey("KICK")), "j");
+    EXPECT_EQ(storedBindings().size(), 3u) << "the earlier two and KICK's";
+
+    // The next run plays the new key together with the bindings stored before.
+    const engine::InputBindings next = sessionBindings();
+    EXPECT_EQ(next.keysOf(action("KICK").target, KeyDevice::Keyboard), std::vector<KeyCode>{KeyCode::J});
+    EXPECT_EQ(next.keysOf(action("DEFEND").target, KeyDevice::Keyboard), std::vector<KeyCode>{KeyCode::X});
+    EXPECT_EQ(next.keysOf(action("SWORD").target, KeyDevice::Keyboard), (std::vector<KeyCode>{KeyCode::B, KeyCode::N}));
+}
+
 TEST_F(ControlsTest, AReboundKeyWalksThePlayerAndTheOldKeyNoLongerDoes) {
     // Replaces both default keys, RIGHT and D, and has to be stored before startFight() applies
     // the bindings.
